The fault tables cover wrong block checksums only through the internal EEPROM, so a RAM transfer against the same faulty chip goes untested. That matters because a failed RAM write is reported differently from the other writes: it throws an error with a code instead of giving a status. The recovery check after each chip fault has a similar gap, since it moves data only through the external EEPROM. Please cover a RAM read and a RAM write with wrong checksums, including the raised code, and have the recovery also write and read back RAM and internal EEPROM.

The chip table drives its faults through `ChipAction`, which today knows a halt, an internal EEPROM read and write, and an external EEPROM write. RAM is absent, although `ChipControl` offers `ReadRam` and `WriteRam` next to the other operations. The rows with `bad-checksum` therefore exercise only the internal EEPROM, and nothing in this table says what a RAM transfer does when the chip answers with a wrong checksum.

The RAM write is the more important of the two, because it has its own way of failing. `WriteInternalEEprom` fills a `Status` parameter, and its row expects `vx::kStatusBadChecksum`. `WriteRam` has no such parameter: it throws `vx::LinkError`, which carries a code. `ChipRow` has fields for a status and a last text but none for a thrown code, so the table cannot describe this outcome as it stands.

The end of the test has a related gap. After the fault it checks that the external EEPROM reads back as the image that was written, and it stops there. The external EEPROM goes through SPI frames, while RAM and internal EEPROM use checked block transfers. A link that came out of a fault unable to do a checked block transfer could still pass that comparison.

I add `ReadRam` and `WriteRam` to the enum and give `ChipRow` one more member, `raised`, at the end and with a default of 0. That default means the existing rows keep their meaning without being touched: they expect that no link error is thrown. Putting the code into `status` instead would be shorter, but it would mix two numbering schemes, since 4302 is a link error code and 9 is a status code.

The expected values follow from what the internal EEPROM rows already establish. The text for a bad write checksum is "RAM Write Chksum Bad" even when the target is internal EEPROM, so the event is evidently shared by both kinds of write, and the RAM write row expects the same text. For the read I expect "Bad Read", because `ChipLink` declares a single checked block read that takes the command as a parameter. Both rows use the 3 second bound of the internal EEPROM write.

One detail of the interface decides the size of the buffers. The link documents that byte k of a transfer is `block[start + k]`, so the block is indexed by chip address and not from the start of the transfer. A 32-byte vector passed with start 128 would be refused, and `WriteRam` would throw `std::out_of_range` before the chip is involved. The test would then fail for a reason that has nothing to do with checksums.

For that reason I define `kRamAddress` as 128, `kBlockBytes` as 32 and `kRamEnd` as their sum, 160, and every RAM buffer has `kRamEnd` bytes. I prefer 128 to 0 because small controllers often map registers at the lowest data addresses. Whether the simulator treats the range from 128 to 159 as plain memory is probably true, but it still has to be checked by running the table.

A small helper, `writeRam`, calls the control and turns a `LinkError` into its code, or returns 0 when nothing is thrown. It catches only that type. If the control throws `std::out_of_range` or a plain `std::runtime_error`, the exception leaves the helper and the test fails, which is right because neither is the outcome of a chip fault.

Take the RAM write row as an example. Today it cannot be written, because neither the action nor the expected code has a place. With the new lines, `act` halts the chip, `writeRam` catches the error, `m_raised` becomes 4302 and `act` returns 0. The row then expects status 0, the code `vx::kErrorWriteChecksum`, which is 4302, and the last text "RAM Write Chksum Bad".

The RAM read row differs in that `ReadRam` gives the caller neither a status nor an exception. It returns 0 from `act` and leaves `m_raised` at 0, so the only sign of the failure is the last text, "Bad Read". I do not check the contents of the buffer after the failed read, because the interface does not say whether a block with a bad checksum is partly stored.

In the test body I compare `m_raised` with `row.raised` for every row, so an unexpected link error from the RAM write is noticed as well as a missing one. Where a code is expected I also compare `LastErrorCode()`, which is documented as the link error of the last time-out or wrong write checksum. I leave that second comparison out for the other rows, since the table makes no statement about the stored code there.

For the recovery I add `expectBlocksWork`, called after the external EEPROM comparison, when the healthy chip has already been halted. It writes 32 bytes at RAM address 128 and reads them back, then does the same at internal EEPROM address 0. Calling it last leaves the existing recovery sequence exactly as it is, so a failure in the external EEPROM still shows up on its own terms.

The two transfers take different slices of the same 160 generated bytes: RAM gets bytes 128 to 159 and the internal EEPROM gets bytes 0 to 31. A read that returned the other memory would thus not match by accident. The RAM comparison starts at `kRamAddress`, because the first 128 bytes of the read buffer lie outside the transfer and are only padding.

Since `expectBlocksWork` runs after every row, a halt that was never answered or a chip that vanished must also leave the checked block transfers usable. A separate test for RAM alone would repeat the serving, timing and reopening that this fixture already does, and it would check recovery only after its own faults. The comment at the top describes what recovery means here, so I extend it to name the three memories.

@@ -3,7 +3,8 @@
 // the halt answer lost, wrong block checksums, a page that does not stick, a
 // lost reply byte, silence and the chip vanishing in the middle of a
 // download. After each, the same link and line must reach a healthy chip
-// served on the same port name.
+// served on the same port name, and write and read back its external EEPROM,
+// its RAM and its internal EEPROM.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,7 +34,13 @@
     return bytes;
 }
 
-enum class ChipAction { Halt, ReadInternal, WriteInternal, WriteExternal };
+// The checked block transfers: the RAM block's address and the length of a block.
+constexpr int32_t kRamAddress = 128;
+constexpr int32_t kBlockBytes = 32;
+// The control indexes a block by chip address, so a RAM buffer reaches up to here.
+constexpr int32_t kRamEnd = kRamAddress + kBlockBytes;
+
+enum class ChipAction { Halt, ReadRam, WriteRam, ReadInternal, WriteInternal, WriteExternal };
 
 struct ChipRow {
     const char* name;
@@ -42,6 +49,7 @@
     double bound;          // seconds
     int32_t status;        // expected status, for the actions that give one
     const char* lastText;  // the status line at the end
+    int32_t raised = 0;    // expected code of the LinkError thrown, 0 for none
 };
 
 void PrintTo(const ChipRow& row, std::ostream* os) { *os << row.name; }
@@ -67,6 +75,20 @@
      3,
      vx::kStatusBadChecksum,
      "RAM Write Chksum Bad"},
+    {"wrong checksum on a RAM read",
+     {"--fault", "bad-checksum"},
+     ChipAction::ReadRam,
+     3,
+     0,
+     "Bad Read"},
+    // A RAM write has no status: it throws.
+    {"wrong checksum on a RAM write",
+     {"--fault", "bad-checksum"},
+     ChipAction::WriteRam,
+     3,
+     0,
+     "RAM Write Chksum Bad",
+     vx::kErrorWriteChecksum},
     {"page does not stick",
      {"--fault", "stuck-page=1024"},
      ChipAction::WriteExternal,
@@ -127,6 +149,19 @@
             case ChipAction::Halt:
                 m_link.HaltVelmix(status);
                 return status;
+            case ChipAction::ReadRam: {
+                m_link.HaltVelmix(status);
+                if (status != vx::kStatusOk) return status;
+                Bytes block(kRamEnd, 0xAA);
+                m_link.ReadRam(kRamAddress, kBlockBytes, block);
+                return 0;
+            }
+            case ChipAction::WriteRam: {
+                m_link.HaltVelmix(status);
+                if (status != vx::kStatusOk) return status;
+                m_raised = writeRam(program(kRamEnd));
+                return 0;
+            }
             case ChipAction::ReadInternal: {
                 m_link.HaltVelmix(status);
                 if (status != vx::kStatusOk) return status;
@@ -152,6 +187,38 @@
         return status;
     }
 
+    // Writes the RAM block; the code of the LinkError thrown, 0 when none is.
+    int32_t writeRam(const Bytes& block) {
+        try {
+            m_link.WriteRam(kRamAddress, kBlockBytes, block);
+        } catch (const vx::LinkError& error) {
+            return error.code();
+        }
+        return 0;
+    }
+
+    // On a healthy, halted chip: a block written to RAM and one written to
+    // internal EEPROM read back as written.
+    void expectBlocksWork() {
+        const Bytes block = program(kRamEnd);
+
+        EXPECT_EQ(writeRam(block), 0) << m_texts.back();
+        Bytes ram(block.size(), 0);
+        m_link.ReadRam(kRamAddress, kBlockBytes, ram);
+        EXPECT_EQ(Bytes(ram.begin() + kRamAddress, ram.end()),
+                  Bytes(block.begin() + kRamAddress, block.end()))
+            << "RAM: " << m_texts.back();
+
+        int32_t status = 0;
+        m_link.WriteInternalEEprom(0, kBlockBytes, block, status);
+        EXPECT_EQ(status, vx::kStatusOk) << m_texts.back();
+        Bytes internal(kBlockBytes, 0);
+        m_link.ReadInternalEEprom(0, kBlockBytes, internal);
+        EXPECT_EQ(internal, Bytes(block.begin(), block.begin() + kBlockBytes))
+            << "internal EEPROM: " << m_texts.back();
+    }
+
+    int32_t m_raised = 0;  // code of the LinkError the action threw, 0 for none
     std::string m_folder, m_linkPath;
     std::unique_ptr<simline::SimProcess> m_sim;
     vx::QtSerialLine m_line;
@@ -167,6 +234,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LE(seconds, row.bound);
     EXPECT_EQ(status, row.status);
+    EXPECT_EQ(m_raised, row.raised);
+    if (row.raised != 0) {
+        // The control keeps the code that it raised.
+        EXPECT_EQ(m_link.LastErrorCode(), row.raised);
+    }
     ASSERT_FALSE(m_texts.empty());
     EXPECT_EQ(m_texts.back(), row.lastText);
     std::printf("[ outcome  ] %s: %.2f s, status %d, \"%s\"\n", row.name, seconds, status,
@@ -186,6 +258,8 @@
     Bytes readBack(image.size(), 0);
     m_link.ReadExternalEEprom(0, static_cast<int32_t>(image.size()), readBack);
     EXPECT_EQ(readBack, image);
+    // The checked block transfers work again too, not only the external EEPROM.
+    expectBlocksWork();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChipFaults, ::testing::ValuesIn(kRows),
